The delimited-field tests barely exercise the fast read path. The header says that delimiter offsets are found once per text and only as far as needed, yet the read table does one read per freshly built record, and the write table reads back only the item it wrote. A mistake in reusing those offsets could pass unnoticed. Please pin down what repeated reads must return: in any order, after a write, after a new text or a changed delimiter or terminator, on a wide record, and on a parsed line. Existing checks stay, and timing is not measured.

Reading an item of a delimited record is the hot path of this engine, because every typed value of a delimited field starts from it. The header states how it is kept cheap: the offsets of the delimiters are found once per text and only as far as needed, and they are held together with the delimiter and terminator they were found with. That saving is only safe if the held offsets are extended, dropped and rebuilt at the right moments, so those moments are what the tests have to cover.

The present read table does not reach them. Each case builds its own TDelimitedFixture and calls RawValue once on c.item. One read on a new record can only show that the first scan is right. It says nothing about a second read that continues a scan which stopped early, or about one that goes back to an item already passed.

The write table is a little better, but it has a similar gap. It compares the whole record text after SetRawValue and then reads back the item that was just written. The items behind it are the ones whose offsets move when the value changes length, and none of them is read. Nor does the loop read anything before the write, so it never sets up offsets that the write then has to invalidate.

A concrete input shows the risk. Take "NM1***DOE~" with '*' as delimiter and '~' as terminator. The delimiters are at offsets 3, 4 and 5. Writing "IL" into item 2 gives "NM1*IL**DOE~", where they are at 3, 6 and 7. Item 4 must still read "DOE", but an offset of 5 left over from the old text would start it at 6 and give "**DOE". The text comparison in the present loop would pass, and item 4 would not be looked at. With the new loop, all ten items are compared with those of a fresh record built from c.after, so that result fails.

I use a fresh record as the reference instead of adding expected values for every item to the table. The record text is the only store of values, so two records with the same text and settings must answer alike, and the table keeps its shape. The existing comparison with c.value stays, so the written item is still checked against a literal and not only against another read. Before the write I read item 10, so that the offsets have been looked for as far as the text goes.

For the read table I keep the first read where it is and repeat it after reading item 10 and again after reading item 1. For "PID|||X|", item 4 gives "X" three times. The first read may stop early, the read of item 10 has to go on to the end, and the read of item 1 goes back to the start. None of these may change the answer, including in the cases where c.expected is empty.

Changes of text and settings need their own test, because neither table changes anything but a value. With '|' and no terminator, "NM1|A*B|C~" gives "A*B" for item 2 and "C~" for item 3. When Delimiter becomes '*', item 2 must be "B|C~" and item 3 must be empty, whereas stale offsets would still give "A*B". Setting Terminator to '~' then cuts the last character, so item 2 becomes "B|C". After that the test stores a shorter text and then a longer one through SetClaimRecordData, which covers both an offset beyond the new end and delimiters that did not exist before.

Short records hide growth problems, so I also want a wide one. Three hundred items are enough to make the list of offsets grow several times while the test stays quick. It reads item 2 first, then goes from the last item back to item 2, then writes a longer value into item 150 and reads forward. Every item carries its own number, so a shift by one is visible at once.

Two smaller places complete the picture. Components lie inside an item, so once component 1 becomes "X" in "PID|||||X^JOHN|", component 2 has moved by one character and should still read "JOHN"; today only the record text is compared at that point. For a parsed line, only the field "last" is read there. Reading "Name", which is beyond the end of "NM1|IL|DOE", and then "Kind" and item 1 covers out-of-order access on a record whose fields are defined on first access.

I decided against measuring time. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to this code. Counting scans would need a hook in the engine, which is not worth adding for a test. What these cases give is a safety net: whoever tunes the scan further gets a failure naming the item if reuse goes wrong. They do not show that the scan is fast, and the engine's behaviour is unchanged.

@@ -150,6 +150,12 @@
         // Ten fields, so item 9 exists and reads beyond the data are possible.
         TDelimitedFixture fx(c.d, c.t, c.text, 10);
         EXPECT_EQ(fx.F(c.item).RawValue(), c.expected) << c.text << " item " << c.item;
+        // The answer stays the same after reads of the last field and of the first one.
+        for (int other : {10, 1}) {
+            fx.F(other).RawValue();
+            EXPECT_EQ(fx.F(c.item).RawValue(), c.expected)
+                << c.text << " item " << c.item << " after item " << other;
+        }
     }
 }
 
@@ -177,10 +183,16 @@
     };
     for (const auto& c : cases) {
         TDelimitedFixture fx(c.d, c.t, c.before, 10);
+        // A read before the write, so that delimiter positions of the old text have been found.
+        fx.F(10).RawValue();
         fx.F(c.item).SetRawValue(c.value);
         EXPECT_EQ(fx.Rec.ClaimRecordData(), c.after) << c.before << " item " << c.item << " := " << c.value;
         // Every write must read back exactly, including the empty value.
         EXPECT_EQ(fx.F(c.item).RawValue(), c.value) << c.before;
+        // The other items may have moved: all must read as on a fresh record of the same text.
+        TDelimitedFixture fresh(c.d, c.t, c.after, 10);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(fx.F(i).RawValue(), fresh.F(i).RawValue()) << c.after << " item " << i;
     }
 }
 
@@ -197,6 +209,8 @@
     EXPECT_EQ(fx.Rec.ClaimRecordData(), "PID|||||^JOHN|");
     c1->SetRawValue("X");
     EXPECT_EQ(fx.Rec.ClaimRecordData(), "PID|||||X^JOHN|");
+    // The longer component 1 has moved component 2 along by one character.
+    EXPECT_EQ(c2->RawValue(), "JOHN");
     c2->SetRawValue("");
     // Emptying the last non-empty component keeps its '^', so component positions do not shift.
     EXPECT_EQ(fx.Rec.ClaimRecordData(), "PID|||||X^|");
@@ -217,6 +231,44 @@
     // Writing would put NUL bytes into the record: refused, record unchanged.
     EXPECT_THROW(c2->SetRawValue("X"), Exception);
     EXPECT_EQ(fx.Rec.ClaimRecordData(), "PID|A^B|");
+}
+
+// Delimiter positions are kept between reads. A new text, and another delimiter or terminator of
+// the file, must still show in the next read of the same field.
+TEST(FlatFileRead, ItemsFollowNewTextAndFileSettings) {
+    TDelimitedFixture fx('|', 0, "NM1|A*B|C~");
+    EXPECT_EQ(fx.F(2).RawValue(), "A*B");
+    EXPECT_EQ(fx.F(3).RawValue(), "C~");
+    fx.File.Delimiter = '*';
+    EXPECT_EQ(fx.F(2).RawValue(), "B|C~");
+    EXPECT_EQ(fx.F(3).RawValue(), "");
+    fx.File.Terminator = '~';
+    EXPECT_EQ(fx.F(2).RawValue(), "B|C") << "the last character is now the end mark";
+    fx.File.Delimiter = '|';
+    EXPECT_EQ(fx.F(3).RawValue(), "C");
+    // First a shorter text, then one with more items than any before.
+    fx.Rec.SetClaimRecordData("NM1|Z~");
+    EXPECT_EQ(fx.F(3).RawValue(), "");
+    EXPECT_EQ(fx.F(2).RawValue(), "Z");
+    fx.Rec.SetClaimRecordData("NM1|LONG|TEXT|MORE~");
+    EXPECT_EQ(fx.F(4).RawValue(), "MORE");
+    EXPECT_EQ(fx.F(2).RawValue(), "LONG");
+}
+
+// Every item carries its own number, so a read that is off by one item shows at once.
+TEST(FlatFileRead, WideRecordReadsInAnyOrder) {
+    const int count = 300;
+    std::string text = "PID";
+    for (int i = 2; i <= count; ++i)
+        text += "|v" + std::to_string(i);
+    TDelimitedFixture fx('|', '|', text + "|", count);
+    EXPECT_EQ(fx.F(2).RawValue(), "v2");
+    for (int i = count; i >= 2; --i)
+        EXPECT_EQ(fx.F(i).RawValue(), "v" + std::to_string(i));
+    // A longer value in the middle moves every item after it.
+    fx.F(150).SetRawValue("a longer value");
+    for (int i = 2; i <= count; ++i)
+        EXPECT_EQ(fx.F(i).RawValue(), i == 150 ? "a longer value" : "v" + std::to_string(i));
 }
 
 // On a delimited field, start and end positions act as minimum and maximum lengths, here 2 and 4.
@@ -472,6 +524,10 @@
     EXPECT_EQ(first->OrigLineNumber, 1);
     // Field names are looked up without regard to case.
     EXPECT_EQ(first->LookupField("last")->RawValue(), "DOE");
+    // Reads out of order: beyond the line's last item, then back to the earlier ones.
+    EXPECT_EQ(first->LookupField("Name")->RawValue(), "");
+    EXPECT_EQ(first->LookupField("Kind")->RawValue(), "IL");
+    EXPECT_EQ(first->ClaimField(1)->RawValue(), "NM1");
     EXPECT_EQ(file.ClaimRecords()[1]->ClaimRecordName, "NM") << "the longest identifier is tried first";
     EXPECT_EQ(file.ClaimRecords()[1]->OrigLineNumber, 4);
     EXPECT_EQ(file.ClaimRecords()[2]->OrigLineNumber, 7);
